Exporting a page to SVG, PNG or PDF builds the complete file in memory before any of it reaches the disk. The SVG writer draws in passes precisely to bound its memory, yet the export then holds the whole text anyway. Exported files should go to disk as they are produced, so that a long page no longer costs its full file size in memory. The target must still be replaced only by a complete file, a page too large for PNG must still be refused with the same message, and a disk that refuses bytes must not be reported as a memory shortage.

ExportPagePicture handles the metafile suffixes first, and for SVG, PNG and PDF it then opens a QBuffer over a local QByteArray named bytes. The chosen format is written into that buffer, and only when it is finished does SaveFileAtomically receive bytes. The complete file therefore sits in memory from the first byte produced until the save returns, whatever the format.

This costs most for SVG. WritePageSvg draws in passes of at least recordsPerPass records, and its header says that this bounds the memory it takes. With a QBuffer as its output, every finished stretch is appended to bytes, so memory grows with the file after all. If a long curve page gives 40 MB of SVG text, bytes holds those 40 MB by the end of the drawing, and possibly more while the array is being enlarged.

The comment above the buffer gives the reason for it: writing the file should be one step that either completes or leaves the target alone. SaveFileAtomically already guarantees that by itself. Its header describes a temporary file beside the target, which replaces the target only once it is completely written and flushed. It also declares a second form that takes a function and hands it the open file, so that bytes can be sent as they are made. That form fits this need exactly, and the guarantee does not depend on the buffer.

I considered moving only SVG to the streaming form and leaving PNG and PDF on the buffer. That would keep two save paths and two failure branches in one function, although the other formats gain as well: the encoded PNG no longer sits beside the image it was encoded from, and the PDF output is no longer accumulated in bytes. One path for the three formats is simpler to read, so I prefer it.

The difficulty lies in the error message. Today a false result from any format writer can only mean that painting or encoding failed, because a QBuffer accepts whatever memory allows, and the answer is "Mémoire insuffisante pour l'image de la page." Once the output is a real file, the same false can also come from a full disk. Returning the memory message in that case would send the user looking in the wrong place.

PDF has the opposite problem. Its success is probably decided by the painter alone, and I do not expect the painter to report bytes that the device refused. A PDF cut short by a full disk could then look successful to the function I pass to SaveFileAtomically. I should not rely on the format writers to tell me what the file did.

So I put a small QIODevice, FileOut, between the writer and the file. It passes each block on and compares the count returned with the count given. At the first shortfall it sets m_refused, returns -1, and sends nothing more after that. It declares itself sequential, since the three writers only need to append, and its readData returns -1 because nothing ever reads from it. It needs no signals, so it does without Q_OBJECT.

With that, the function handed to SaveFileAtomically can separate the two causes. It returns true only if the page was written and FileOut saw no refusal. It sets pageFailed only if the writer failed while the file had accepted everything. When pageFailed is set, the caller gets the memory message as before; otherwise it gets whatever SaveFileAtomically returned, which is an empty string on success and its own French reason when the file refused bytes.

The PNG size limit needs care, because pngBytes mixes it with the encoding. I want that refusal to come before SaveFileAtomically is called, so that no temporary file is created for a page that cannot be exported. I therefore split the comparison into isTooLargeForPng and test it in ExportPagePicture right after the empty-page check. PageImage makes the same comparison and has a comment naming pngBytes, so it uses the same helper and its comment names ExportPagePicture instead. The limit and the message text do not change.

Take a page of 20000 × 20000 units exported to PNG. That is 400,000,000 pixels, above the 268,435,456 of maxPngPixels. At present pngBytes returns "La page (20000 × 20000 points) est trop grande pour une image PNG." With the new order the same text is returned before any file is opened. A page of exactly 2^28 pixels is still accepted, because the comparison stays strictly greater.

Now take a PDF export onto a disk that fills up halfway. Today the PDF is completed in bytes, and SaveFileAtomically then fails and returns its reason. In the new arrangement FileOut marks the refusal during the writing, the function returns false even if the painter is satisfied, pageFailed stays false, and the caller again receives the reason from SaveFileAtomically. The old target survives in both cases, as the header of SaveFileAtomically promises.

One ordering does change. When the target is one of inputs, or cannot be opened, and the page would also fail to paint, the caller may now see the target's reason instead of the memory message. SaveFileAtomically probably checks the target before it calls the function, which would also spare the painting altogether, but that still has to be checked in its implementation. The headless export passes its inputs through this function, so it would benefit. I also want to confirm there that both forms of SaveFileAtomically word their refusals alike.

For tests, the existing checks on page.svg, page.png, the oversized PNG and the refused input should hold as they are. The most useful addition compares an exported SVG file byte for byte with what WritePageSvg puts into a QBuffer for the same picture, using more than 4096 records so that several passes reach the file. A second one should export an oversized PNG over an existing file and check that the file keeps its content. A full disk is hard to produce portably, so I would leave that case to review of the FileOut logic.

@@ -1,8 +1,8 @@
 /*
  * Writes a page picture to the format its file suffix names. Metafiles come whole from the WMF and
- * EMF writers. PNG, PDF and SVG are painted with QPainter into an in-memory buffer, the page first
- * filled with the background colour. Every file then goes through SaveFileAtomically. An empty
- * page is refused, and so is a PNG past the pixel limit.
+ * EMF writers. PNG, PDF and SVG are painted with QPainter, the page first filled with the
+ * background colour, and sent to the file as they are made. Every file goes through
+ * SaveFileAtomically. An empty page is refused, and so is a PNG past the pixel limit.
  */
 #include "render/PageExport.h"
 #include "render/EmfWriter.h"
@@ -12,8 +12,8 @@
 #include "render/QtColor.h"
 #include "render/SvgPasses.h"
 #include "render/WmfWriter.h"
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +23,33 @@
 
 // Beyond this a PNG would need gigabytes of memory: refuse it plainly.
 constexpr qint64 maxPngPixels = qint64(1) << 28;
+
+// Passes the bytes on to the file being saved and remembers whether the file refused any. The
+// format writers do not all report that, nor tell it from a page that could not be painted.
+class FileOut : public QIODevice
+{
+public:
+    explicit FileOut(QIODevice &file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    bool Refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After a first refusal the file is lost: nothing more is sent to it.
+        if (m_refused || m_file.write(data, size) != size) {
+            m_refused = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QIODevice &m_file;
+    bool m_refused = false;
+};
 
 // Fills the whole page before replaying, so unpainted areas show backColor. It is false when the
 // painter cannot begin or cannot finish.
@@ -56,18 +83,22 @@
     return QStringLiteral("La page est vide : rien à exporter.");
 }
 
-// The PNG file's bytes, or the reason there are none.
-QString pngBytes(const PagePicture &picture, TColor backColor, QIODevice &out)
+// 2^28 pixels at the four bytes of RGB32 already take 1 GiB.
+bool isTooLargeForPng(const PagePicture &picture)
 {
-    // 2^28 pixels at the four bytes of RGB32 would already take 1 GiB.
-    if (qint64(picture.MFWidth()) * picture.MFHeight() > maxPngPixels)
-        return QStringLiteral("La page (%1 × %2 points) est trop grande pour une image PNG.")
-            .arg(picture.MFWidth())
-            .arg(picture.MFHeight());
-    const QImage image = PageImage(picture, backColor);
-    if (image.isNull() || !image.save(&out, "PNG"))
-        return QStringLiteral("Mémoire insuffisante pour l'image de la page.");
-    return {};
+    return qint64(picture.MFWidth()) * picture.MFHeight() > maxPngPixels;
+}
+
+// Writes the whole file in the format of the suffix: "png", "pdf", or else SVG.
+bool writePage(QIODevice &out, const QString &suffix, const PagePicture &picture, TColor backColor)
+{
+    if (suffix == QLatin1String("png")) {
+        const QImage image = PageImage(picture, backColor);
+        return !image.isNull() && image.save(&out, "PNG");
+    }
+    if (suffix == QLatin1String("pdf"))
+        return writePdf(out, picture, backColor);
+    return WritePageSvg(out, picture, backColor);
 }
 
 } // namespace
@@ -86,10 +117,9 @@
 
 QImage PageImage(const PagePicture &picture, TColor backColor)
 {
-    // The same limits as pngBytes, so any caller of PageImage gets a null image instead of a huge
-    // allocation.
-    if (picture.MFWidth() <= 0 || picture.MFHeight() <= 0 ||
-        qint64(picture.MFWidth()) * picture.MFHeight() > maxPngPixels)
+    // The same limits as ExportPagePicture, so any caller of PageImage gets a null image instead
+    // of a huge allocation.
+    if (picture.MFWidth() <= 0 || picture.MFHeight() <= 0 || isTooLargeForPng(picture))
         return {};
     QImage image(picture.MFWidth(), picture.MFHeight(), QImage::Format_RGB32);
     if (image.isNull() || !paintPage(image, picture, backColor))
@@ -125,18 +155,22 @@
     if (picture.MFWidth() <= 0 || picture.MFHeight() <= 0)
         return emptyPage();
 
-    // The whole file is made in memory first, so that writing it is one step
-    // that either completes or leaves the target alone.
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    if (suffix == QLatin1String("png")) {
-        if (QString error = pngBytes(picture, backColor, out); !error.isEmpty())
-            return error;
-    } else if (suffix == QLatin1String("pdf") ? !writePdf(out, picture, backColor)
-                                              : !WritePageSvg(out, picture, backColor)) {
-        return QStringLiteral("Mémoire insuffisante pour l'image de la page.");
-    }
-    // The refusal of a target among inputs happens here, after the file has been built in memory.
-    return SaveFileAtomically(fileName, bytes, inputs);
+    // Checked before saving, so that no file is begun for a page that cannot be exported.
+    if (suffix == QLatin1String("png") && isTooLargeForPng(picture))
+        return QStringLiteral("La page (%1 × %2 points) est trop grande pour une image PNG.")
+            .arg(picture.MFWidth())
+            .arg(picture.MFHeight());
+
+    // The bytes go to the temporary file as they are made, so the whole file is never held in
+    // memory here; the target is replaced only once that file is complete.
+    bool pageFailed = false;
+    const auto write = [&](QIODevice &file) {
+        FileOut out(file);
+        const bool written = writePage(out, suffix, picture, backColor);
+        pageFailed = !written && !out.Refused();
+        return written && !out.Refused();
+    };
+    const QString error = SaveFileAtomically(fileName, write, inputs);
+    // When the file refused bytes, the reason is the one SaveFileAtomically gives.
+    return pageFailed ? QStringLiteral("Mémoire insuffisante pour l'image de la page.") : error;
 }
